Coverage leaves out leaves that another module adds inside the interfaces module's own containers under a subinterface, such as one augmented into its `config`. Report those leaves too, like the ones added directly under the subinterface, so that a plug-in's handling of them does not go unnoticed.

The loop over `models_.children(path.back())` looks only at the direct children of the subinterface. A child whose namespace differs from `kInterfacesNamespace` is handed to `for_each_leaf`, and any other child is passed over together with everything below it. That is right for the interfaces module's own leaves. However, an augment may also target a container such as `config` or `state`, and there the foreign node sits one level deeper, below a child that the loop never enters.

The check has to be repeated at each level, so I move the loop into a recursive member, `find_added_leaves`. When a child belongs to the interfaces module and is not a leaf, the function descends into it and applies the same test to its children. A simpler idea is to run `for_each_leaf` over the whole subinterface and filter by each leaf's own namespace. That would judge the leaf instead of the added subtree, so it could drop an interfaces-module leaf that stands inside a foreign container, which is covered today.

Take a module that augments `config` with a leaf `id`. At present `config` has the interfaces namespace, so the branch is skipped and `id` gets no entry. With the recursion, `config` is entered, `id` has a foreign namespace, and it gets a `LeafProbe` like any other leaf. A foreign container `ipv4` directly under the subinterface takes the same branch as before, with the same leaves. The subinterface's own `index` leaf is still left out, because it is neither foreign nor a container.

Children are visited in the order that `children` gives, which is schema order, so a newly found leaf takes its schema place among the others. `Host::coverage()` therefore returns extra entries when such augments are loaded, and a `WriteObserver` may be shown more writes. Without them the set of leaves is the same. A test should use a small module that augments `config`, and expect one entry for its leaf and none for the interfaces module's own leaves beside it.

@@ -123,8 +123,15 @@
         return;
       }
     }
+    find_added_leaves(path);
+  }
+
+  // The leaves of what other models add at any depth below the end of a path, which is as given
+  // once this returns.
+  void find_added_leaves(Nodes& path) {
     for (const lysc_node* child : models_.children(path.back())) {
-      // Only what other modules add is covered; the interfaces module's own nodes are passed over.
+      // Only what other modules add is covered; the interfaces module's own leaves are passed over,
+      // and its other nodes are searched for what is added below them.
       if (Models::module_namespace(child) != kInterfacesNamespace) {
         path.push_back(child);
         for_each_leaf(models_, path, [&](SchemaPath leaf) {
@@ -134,6 +141,10 @@
                              LeafProbe(framework_, plugin_.openconfig, probes_, leaf, written_),
                              {}});
         });
+        path.pop_back();
+      } else if (!Models::is_leaf(child)) {
+        path.push_back(child);
+        find_added_leaves(path);
         path.pop_back();
       }
     }
